On the slideshow pages for today's screens, the slide block is too narrow when the large-image size is taller than it is wide. With "480x640" an upright photo's image comes out 640 wide, yet the block stops at 490 px. The block should have room for the large image of any photo in the gallery, and be equally wide on every slide. Sizes at least as wide as high must keep today's width.

The `.slajd` rule takes its `max-width` from `SzerokoscWymiaru(u.WielkoscObrazu) + 10`, which is the first number of the size setting plus 10 px. That assumes the first number is the widest an image can be. `WymiaryWyjscia` does not promise this: a picture wider than high gets the box as given, and any other picture gets the box turned by a quarter. An upright or square photo's image is therefore as wide as the box is high, and when the height is the larger number, the block is narrower than the image it holds.

With `WielkoscObrazu` at "480x640", the present rule gives `max-width: 490px`. A landscape photo's image is 480 wide and fits, but an upright photo's image is 640 wide and does not. Whether it is then scaled down or spills over the block probably depends on the image's own style rules, and neither is what the setting asks for. Taking the longer side gives 650px, which holds both. With "640x480" the longer side is the width, so the result is 650px before and after, and the default "520x390" stays at 530px.

The obvious alternative is `o.wymiary.szerokosc`, the width of the image on this very page. I decide against it because the width would then follow each photo's orientation. In a 640x480 gallery, upright photos would drop from 650px to 490px, and whatever is aligned to the block's left edge would jump as the show moves on by itself. Taking the larger of the box width and the image width leaves the 640x480 case alone, but in a 480x640 gallery the block would still alternate between 490px and 650px. The longer side of the box depends on the settings alone, so every slide of a gallery gets the same block. The price is that landscape slides in a tall-box gallery also widen, from 490px to 650px, which I accept for the sake of a steady layout.

I put the rule into a small file-local function, because the reason for using the longer side needs a few lines of explanation that would otherwise interrupt the assembly of the head. `WysokoscWymiaru` is declared beside `SzerokoscWymiaru` in a header that is already included, so only `<algorithm>` is needed for `std::max`. The present comment speaks of a picture 640 wide giving 650 px, so it has to be reworded in terms of the box. Both parsers return 0 for a side that is no number. An unreadable height thus leaves the width in charge as today, while an unreadable width now falls back on the height instead of giving a 10px block.

A test should pin down the rule for "480x640" with an upright and with a landscape photo, expecting 650px both times, and for "640x480", also 650px. Expectations built on the default settings hold unchanged, since their box is wider than high.

@@ -8,6 +8,24 @@
 #include "core/galeria/tekst_strony.h"
 #include "core/galeria/wartosci_ustawien.h"
 #include "core/platforma/tekst.h"
+
+#include <algorithm>
+
+namespace {
+
+// The rule of the block that holds a slide: a maximum in place of the classic table's fixed
+// width, so a narrower screen shrinks the block. WymiaryWyjscia turns the box by a quarter for a
+// picture that is not wider than high, so an image may be as wide as the box's longer side: both
+// 640x480 and 480x640 give 650 px. The width comes from the settings and not from the photo, so
+// the block stays the same from slide to slide.
+QString RegulaSlajdu(const UstawieniaGalerii& u)
+{
+    const int dluzszyBok = std::max(SzerokoscWymiaru(u.WielkoscObrazu), WysokoscWymiaru(u.WielkoscObrazu));
+    return QStringLiteral(".slajd { max-width: ") + QString::number(dluzszyBok + 10)
+           + QStringLiteral("px; margin: 0 auto; }");
+}
+
+} // namespace
 
 // Puts together a slideshow page for today's screens and returns it as a path with bytes, leaving
 // the writing to the caller. StronaPokazuResponsywna checks the data with DopasujDaneStrony and
@@ -27,11 +45,8 @@
     // No name means no preload line at all. StronyGalerii leaves it empty for a gallery of one
     // photo, whose slide only leads back to itself.
     const QStringList zawczasu = o.nastepne.isEmpty() ? QStringList() : QStringList{LiniaObrazuZawczasu(o.nastepne)};
-    // A maximum in place of the classic table's fixed width: a picture 640 wide gives 650 px, and
-    // a narrower screen shrinks the block.
-    const QStringList reguly{QStringLiteral(".slajd { max-width: ")
-                             + QString::number(SzerokoscWymiaru(u.WielkoscObrazu) + 10)
-                             + QStringLiteral("px; margin: 0 auto; }")};
+    // The block has room for the large image of an upright photo and of a landscape one alike.
+    const QStringList reguly{RegulaSlajdu(u)};
 
     // The lists go in as refresh, preload and style rules; all three belong in the head.
     QStringList linie = LinieGlowyResponsywnej(u, d.tytul, data, {odswiezanie}, zawczasu, reguly);
